When a key or event time in an animation clip is rejected, the error does not give the offending time, and the clip's length appears as something like 0.400000 instead of the 0.4 the author wrote. The "keys must be in time order" error gives no times either. These messages should quote the times involved as written in the document, so authors can correct a clip from the message alone.

`ReadClip` rejects a key or event time below 0 or above the clip's duration, and it rejects a key whose time is earlier than that of the key before it. The checks themselves are right, but the messages say little. The range message builds its upper bound with `std::to_string(clip->duration)`, which always prints six decimals of a float, and it never mentions the rejected time. The order message is the fixed text "keys must be in time order". The author gets the place in the document from `JsonNode`, then has to open the file and count array elements to find out which number is wrong.

Take a clip with a duration of 0.4 and a key at 0.45. At present the message part is "time is outside the clip (0..0.400000)"; it becomes "time is outside the clip (0..0.4): got 0.45". With a duration of 100.1 the present text is worse, because the nearest float prints as 100.099998, a number the author never wrote. For keys at 0, 0.3 and 0.1 the order error becomes "keys must be in time order: 0.1 follows 0.3". Giving both times matters there, because the error points at the later key while the mistake may be in the earlier one.

I take the numbers from the JSON nodes with `json().dump()` instead of formatting the floats. A stream with default precision would turn 0.400000 into 0.4, but it could also round a rejected time and the duration to the same text, which would make the message look absurd. The dumped JSON number keeps the precision of the document, needs no new include, and works for whole numbers as well as fractions. The range check exists once for keys and once for events with the same message, so I move it into one helper, `CheckClipTime`, which takes the time node, the number read from it and the duration node.

The helper only checks; it does not read the time itself. Today a key's time and value are both read before the range check, so a key that has both a bad time and a non-numeric value reports the value first. Passing in the number already read keeps that order. The comparisons are unchanged: 0 and the duration itself still pass, and two keys may still share a time. In the order check, `frames` holds exactly one frame for each earlier key, so when it is not empty, `keys.At(k - 1).At(0)` is the time that `frames.back()` came from.

The opening words of both messages stay as they are and the details follow them, so a check that looks for "outside the clip" or "keys must be in time order" still matches. Callers receive the message as the `error` string of the result, so only its text differs for them. Tests should pin down the full message for a late key, a negative event time and a pair of keys in the wrong order, and should confirm that times at both ends of the clip still load.

@@ -34,6 +34,16 @@
 
 // "content/anim/gun.json" gives "gun", the name of a clip whose document has none.
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Fails at `time` unless `t`, the number read from it, lies inside the clip. Both ends are allowed:
+// in a clip of 2 seconds a time of 0 or 2 passes and one of 2.5 fails.
+void CheckClipTime(const Node& time, float t, const Node& duration) {
+  if (t < 0 || t > duration.Number()) {
+    // Quotes the document's own numbers: a duration of 0.4 reads as 0.4 and not as 0.400000, and
+    // a time just past the end is not rounded onto it.
+    time.Fail("time is outside the clip (0.." + duration.json().dump() + "): got " + time.json().dump());
+  }
+}
 
 // Lets JsonError escape, so callers must run it inside a try block. The default name is the file's
 // stem for a clip file and the state's name for an inline clip.
@@ -79,11 +89,14 @@
         if (key.ArraySize() != 2) key.Fail("expected [time, value]");
         const Node time = key.At(0);
         Keyframe f{time.Number(), key.At(1).Number()};
-        // Both ends are allowed: in a clip of 2 seconds a key at 0 or 2 passes and one at 2.5
-        // fails.
-        if (f.time < 0 || f.time > clip->duration) time.Fail("time is outside the clip (0.." + std::to_string(clip->duration) + ")");
+        CheckClipTime(time, f.time, duration);
         // Only going backwards is an error. Two keys may share a time.
-        if (!frames.empty() && f.time < frames.back().time) time.Fail("keys must be in time order");
+        if (!frames.empty() && f.time < frames.back().time) {
+          // The error points at this key, but the one before it may be the mistake, so the text
+          // gives both times.
+          const Node previous = keys.At(k - 1).At(0);
+          time.Fail("keys must be in time order: " + time.json().dump() + " follows " + previous.json().dump());
+        }
         frames.push_back(f);
       }
       clip->AddCurve(path, *property, Curve(std::move(frames), interp));
@@ -96,7 +109,7 @@
       const Node e = events.At(i).ObjectWithKeys({"time", "name"});
       const Node time = e["time"];
       const float t = time.Number();
-      if (t < 0 || t > clip->duration) time.Fail("time is outside the clip (0.." + std::to_string(clip->duration) + ")");
+      CheckClipTime(time, t, duration);
       const Node nameNode = e["name"];
       std::string name = nameNode.String();
       if (name.empty()) nameNode.Fail("must not be empty");
